On processors with AVX-512F, saturateArray() still works through a block at most four samples at a time, because AVX is the widest form it knows. The interface promises saturation as wide as the processor allows, and the tape stage calls it for both channels of every block, so half of each vector register goes unused there. Please let saturateArray() handle eight samples at once on those processors. The output must stay bit-identical to the existing forms, allowWideVectors(false) must still force the narrow form, and other processors and builds must behave as they do now.

Today saturateArray() does nothing but call saturateArrayWide(x, n). As the comment at the top of the file says, that function gives whole groups of four to an AVX loop when the processor has AVX and the switch allows it, and leaves the remainder to saturateArrayNarrow(). The only processor property that is detected is "avx", so a machine with 512-bit registers runs exactly the same loop as one with 256-bit registers.

The tape stage calls saturateArray() once for the left channel and once for the right, each with the full frame count. The work per sample is considerable: an exponential built from a Taylor polynomial, followed by a division. For a block of 512 frames the present code makes 128 passes through the four-lane loop per channel. With eight lanes it makes 64 passes of the same arithmetic. I expect that to be a real saving, but I have not measured it.

The hard requirement is that the width never shows in the output. A sample must saturate to the same bits whichever loop it falls into, otherwise the result would depend on the block length and on the machine. The eight-lane exponential therefore has to use the same constants in the same order as expNearWide: multiply by kExpLog2e, round to the nearest integer, subtract ln2 in two parts, run the polynomial over kExpTaylor, and scale by 2^k.

AVX-512F brings one trap that plain AVX does not have, namely fused multiply-add. The intrinsics for multiplication and addition are ordinary arithmetic to the compiler, and GCC by default may fuse a product and a following sum into one instruction. A fused operation rounds once where the other widths round twice, so the last bit could differ. This matters in three places: the ln2 subtraction, the polynomial steps, and the final scaling, whose product is later added to one in the saturation loop.

I prevent the fusion with a small helper, productEight, which multiplies and then passes the product through an empty asm statement. The compiler has to treat the value as possibly changed there, so it cannot join the multiplication to a later addition, and no instruction is emitted for it. An optimize attribute on the function or a build flag would be the alternatives. The attribute is specific to GCC and is a weak foundation for a correctness guarantee, while a flag would place that guarantee outside this file. I use the helper for every product in the eight-lane code, so nobody has to work out which products are followed by a sum.

The scaling factor is simpler to build at this width. expNearWide assembles the exponent bits from two 128-bit halves, but AVX-512F can widen the 32-bit integers to 64 bits and shift each whole lane by 52. For a sample of 0.5 the doubled argument is 1, the product with kExpLog2e is about 1.4427, and k becomes 1. Then k + 1023 is 1024, and 1024 shifted by 52 reads as the double 2.0. The remainder is about 0.3069, the exponential comes out near 2.71828, and the result is about 0.46212. Both the four-lane and the eight-lane code take these steps with the same roundings.

The new loop goes in front of saturateArrayWide() rather than inside it. saturateArrayWide() is a public function with a defined meaning, four lanes at a time with a fallback, and the tests call it directly. Keeping it as it is means that a comparison of the four-lane form with the others continues to test the four-lane form. saturateArray() is the entry point that promises the best available width, so it is the natural place for the extra step. For the same reason wideVectorsAvailable() keeps its meaning, because the post-filter stage and the note renderer use it to choose AVX code of their own.

With n = 15 on a processor with AVX-512F, saturateArray() today sends 12 samples through the AVX loop and 3 through the narrow form. Afterwards the first 8 take the eight-lane loop, the next 4 take the AVX loop, and the last 3 take the narrow form. With n = 7 the eight-lane loop returns 0 and the whole array goes on to saturateArrayWide() as before. With n = 16 it handles everything, and saturateArrayWide() receives a length of zero, which leaves nothing to do. A sample of 20 doubles to the limit of 40, where the quotient is far too small to change 1, so the result is exactly 1 in either loop.

Detection follows the existing pattern. A second constant is filled before main(), and its function also calls __builtin_cpu_init() first, because static initialisation can run before the processor data is ready. Until then the constant is zero, so an earlier static initialiser simply misses the eight-lane loop. The compiler's "avx512f" check should also cover whether the operating system saves the wider registers, just as the "avx" check does for the narrower ones.

The switch still has to govern everything. The eight-lane step asks wideVectorsAvailable(), which combines the AVX detection with wideAllowed, so allowWideVectors(false) closes both wide loops, and the reference rendering keeps its narrow form. The switch is read a second time in saturateArrayWide(). If another thread changes it between the two reads, one array may be handled by a mixture of widths, which is harmless because each width gives the same bits. Builds without the AVX code need their own version of the step, one that returns 0, so that saturateArray() can have a single body.

One cost deserves attention: some older processors lower their clock speed under sustained 512-bit arithmetic. I do not add a length threshold for this, since any number I chose now would be a guess. It should be checked on such a machine with realistic block sizes, and the existing switch is enough to compare against the narrow form. Any overview elsewhere that counts only two and four lanes should also be checked and probably extended later.

A test should compare saturateArray() with saturateArrayNarrow() bit for bit, not within a tolerance, because a fused operation would only show in the last bit. Lengths from 0 to about 24 cover each combination of eight-lane groups, four-lane groups and remainder, and an unaligned start should be included. The values should run past the limits in both directions and include zero. The same comparison with wide vectors disallowed pins down the switch. On a machine without AVX-512F these checks still pass, but they do not reach the new loop, so at least one run needs a processor that has it.

@@ -1,5 +1,6 @@
 /*
- * Chooses at run time how an array is saturated. saturateArray() passes through
+ * Chooses at run time how an array is saturated. saturateArray() first gives whole groups of eight
+ * to the AVX-512 loop when the processor has AVX-512F and the switch allows it; the rest goes to
  * saturateArrayWide(), which gives whole groups of four to the AVX loop when the processor has AVX
  * and the switch allows it, and leaves the remainder to saturateArrayNarrow(). Builds without the
  * AVX code send everything to the narrow form.
@@ -22,7 +23,7 @@
 #if defined(YEMT_WIDE_SATURATE)
 namespace {
 
-// Read once before main(): the audio thread only reads the flag.
+// Both detections run once before main(): the audio thread only reads the flags.
 bool detectWideVectors()
 {
     // Static initialisation can run before the compiler's runtime has gathered its processor data,
@@ -34,6 +35,15 @@
 // Zero-initialised until detection runs, so a call from an earlier static initialiser takes the
 // narrow path.
 const bool wideVectors = detectWideVectors();
+
+bool detectEightLanes()
+{
+    __builtin_cpu_init(); // as in detectWideVectors
+    return __builtin_cpu_supports("avx512f");
+}
+
+// Also zero until detection runs: an earlier call goes without the eight-lane loop.
+const bool eightLanes = detectEightLanes();
 
 // expNearLanes on four lanes: the same operations in the same order (AVX has no
 // fused multiply-add, so nothing is contracted).
@@ -59,6 +69,33 @@
     return _mm256_mul_pd(p, _mm256_castsi256_pd(bits));
 }
 
+// a * b, rounded on its own. AVX-512F has fused multiply-add, and the compiler may contract a
+// product and a later sum into one, which rounds once instead of twice and can change the last
+// bit. The empty asm hides where the value came from, so that cannot happen; it emits nothing.
+__attribute__((target("avx512f"))) inline __m512d productEight(__m512d a, __m512d b)
+{
+    __m512d product = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+// expNearLanes on eight lanes: the same operations in the same order, with every product taken
+// through productEight.
+__attribute__((target("avx512f"))) __m512d expNearEight(__m512d y)
+{
+    const __m256i k = _mm512_cvtpd_epi32(productEight(y, _mm512_set1_pd(kExpLog2e))); // rounds to nearest
+    const __m512d kd = _mm512_cvtepi32_pd(k);
+    const __m512d r = _mm512_sub_pd(_mm512_sub_pd(y, productEight(kd, _mm512_set1_pd(kExpLn2Hi))),
+                                    productEight(kd, _mm512_set1_pd(kExpLn2Lo)));
+    __m512d p = _mm512_set1_pd(kExpTaylor[0]);
+#pragma GCC unroll 16
+    for (std::size_t i = 1; i < std::size(kExpTaylor); ++i)
+        p = _mm512_add_pd(productEight(p, r), _mm512_set1_pd(kExpTaylor[i]));
+    // 2^k: (k + 1023) << 52, here on whole 64-bit lanes.
+    const __m512i biased = _mm512_add_epi64(_mm512_cvtepi32_epi64(k), _mm512_set1_epi64(1023));
+    return productEight(p, _mm512_castsi512_pd(_mm512_slli_epi64(biased, 52)));
+}
+
 __attribute__((target("avx"))) std::uint32_t saturateWideLanes(double* x, std::uint32_t n)
 {
     const __m256d one = _mm256_set1_pd(1.0);
@@ -77,6 +114,29 @@
     return i;
 }
 
+__attribute__((target("avx512f"))) std::uint32_t saturateEightLanes(double* x, std::uint32_t n)
+{
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d two = _mm512_set1_pd(2.0);
+    const __m512d low = _mm512_set1_pd(-kSaturateLimit);
+    const __m512d high = _mm512_set1_pd(kSaturateLimit);
+    std::uint32_t done = 0;
+    for (; done + 8 <= n; done += 8) {
+        const __m512d v = _mm512_loadu_pd(x + done);
+        const __m512d y = _mm512_min_pd(_mm512_max_pd(productEight(v, two), low), high);
+        const __m512d e = expNearEight(y);
+        _mm512_storeu_pd(x + done, _mm512_sub_pd(one, _mm512_div_pd(two, _mm512_add_pd(e, one))));
+    }
+    return done;
+}
+
+// Saturates the leading whole groups of eight where that is possible and allowed; returns how many
+// samples are done.
+std::uint32_t saturateLeadingEights(double* x, std::uint32_t n)
+{
+    return eightLanes && wideVectorsAvailable() ? saturateEightLanes(x, n) : 0;
+}
+
 } // namespace
 
 bool wideVectorsAvailable()
@@ -92,6 +152,16 @@
 }
 
 #else
+
+namespace {
+
+// No eight-lane code in this build: every sample is left to the caller.
+std::uint32_t saturateLeadingEights(double*, std::uint32_t)
+{
+    return 0;
+}
+
+} // namespace
 
 bool wideVectorsAvailable()
 {
@@ -112,7 +182,10 @@
 
 void saturateArray(double* x, std::uint32_t n)
 {
-    saturateArrayWide(x, n);
+    // For n = 15 with AVX-512F: 8 samples here, then 4 in the AVX loop and 3 in the narrow form.
+    // The switch may change in between; every width gives the same bits, so that does no harm.
+    const std::uint32_t done = saturateLeadingEights(x, n);
+    saturateArrayWide(x + done, n - done);
 }
 
 } // namespace yemt::simd
